When an order fails in the file set orders test, its trace describes the order in words, but nobody can run just that order again. The only choices are the fixed sample or, with VANTREL_SOAK=1, every order, so checking a fix for one soak failure means repeating the whole sweep.

Let the environment variable VANTREL_ORDER name one order of the sample or the sweep, and run only that one. The trace of a failed order should give the exact value to set. A value that names no order must fail the test, and an unset or empty variable must leave today's behaviour alone.

The main test loops over `Orders(Soak())`, so the only selector is a boolean: the fixed sample or the whole sweep. After each order it checks `HasFailure()`, probably to stop at the first failing one. What remains is a trace that describes the order in prose, with its disk and its seed, and the stale lock and draft when they are set. That is enough to understand the order but not to run it, because nothing in the test accepts such a description back. After a soak failure the developer has to repeat the sweep or hard-code an `Order` temporarily.

The need has two halves that must agree: a compact spelling of an `Order`, and a way to select by that spelling. I add `Spell`, which writes all ten members as integers separated by commas, in the order they are declared. The result contains no spaces, so it can be pasted into a shell without quoting. The trace ends with `VANTREL_ORDER=` and that spelling, while the prose before it stays, since people still read it.

For the second half, the obvious choice is to parse the numbers into an `Order`. I decide against it. A parser needs range checks for the writers, disk, stale lock and draft, and it would also accept combinations that the sweep never generates, such as a planted stale lock on a folder where locks work. The expectations in `CheckOrder` are probably not meant for those, so a typing mistake could look like a product bug. Instead, `OrdersToRun` generates the orders as today and returns the one whose spelling equals the given text. Only an order that the test already runs can be selected, and no second piece of code has to understand the format.

The sample and the sweep number their seeds differently, and the sample sets starting locks that the sweep leaves to be drawn, so a spelling from one may not exist in the other. `OrdersToRun` therefore searches both, the sample first. The developer does not have to remember whether VANTREL_SOAK was set when the failure appeared. If both contain the same spelling, all ten members are equal, so it does not matter which is returned. Building both lists and spelling their entries is only in-memory work, which should cost little beside running an order.

Take five writers in processes, without links or locks, of overlapping sets, after a killed holder and taker, on disk 2 with seed 4, with the stale lock and draft both at -1. Today the trace ends with ", disk 2, seed 4" and there is nothing to do with it. With the change it continues with "; alone: VANTREL_ORDER=5,1,1,1,1,4,1,2,-1,-1", and setting that value makes the loop run this single order. The value "no order" matches no spelling and gives an empty list.

An empty list must not pass silently, because a loop over no orders would report success for a mistyped value. I check the list with `EXPECT_FALSE` rather than `ASSERT_FALSE`: at that point the take hook is already installed, and a fatal assertion would return before whatever follows the loop, where the hook is probably restored. With the non-fatal check the loop simply has nothing to do and the test still fails. An unset or empty variable goes straight to `Orders(Soak())`, so ordinary runs keep their orders.

The selection repeats the order's parameters, including its seed. The draws probably all follow from that seed, but where writers are processes, the moment at which the parent notices a death may still vary a little. I therefore promise that the named order runs, not that every step is identical.

A small test should pin the selection without running any writers. `OrdersToRun` takes the text as an argument so that the test does not have to touch the environment. For the last order of both the sample and the sweep, its spelling must return exactly one order with the same spelling. Unknown text must return none, and empty text must return as many orders as `Orders(Soak())`. The comment at the top, which explains VANTREL_SOAK, has to mention the new variable as well.

@@ -9,7 +9,8 @@
 // folder renamed over another (even an empty one), and on one that loses
 // what a renamed folder held. A fixed sample of the orders runs, each kind
 // on each disk with every starting lock; VANTREL_SOAK=1 (make soak) runs
-// every one.
+// every one, and VANTREL_ORDER=, with the word a failed order's trace ends
+// in, runs that order alone.
 
 #include "platform/file/WholeFileSet.h"
 
@@ -463,6 +464,18 @@
     int draft = -1;     // Draft; -1: drawn
 };
 
+// order in one word, its members as numbers in the order they are declared:
+// what VANTREL_ORDER takes to run it alone.
+std::string Spell(const Order& order)
+{
+    const int members[] = {order.writers, order.processes, order.noLinks, order.noLocks, order.overlapping,
+                           int(order.seed), order.killedHolderAndTaker, order.disk, order.staleLock, order.draft};
+    std::string word;
+    for (const int member : members)
+        word += (word.empty() ? "" : ",") + std::to_string(member);
+    return word;
+}
+
 // This process's lock lines, and those of an ended process.
 std::string g_ownLock;
 std::string g_endedLock;
@@ -595,7 +608,8 @@
                                     << (order.killedHolderAndTaker ? " after a killed holder and taker" : "")
                                     << ", disk " << order.disk << ", seed " << order.seed
                                     << (order.staleLock >= 0 ? ", stale lock " + std::to_string(order.staleLock) : "")
-                                    << (order.draft >= 0 ? ", draft " + std::to_string(order.draft) : ""));
+                                    << (order.draft >= 0 ? ", draft " + std::to_string(order.draft) : "")
+                                    << "; alone: VANTREL_ORDER=" << Spell(order));
     QTemporaryDir dir;
     for (const char* name : kNames)
         Put(dir.filePath(QLatin1String(name)), Bytes(-1, name));
@@ -764,6 +778,31 @@
     return orders;
 }
 
+// The one order spelled names (Spell), of the sample or of the sweep, none
+// when it names neither's; without a word, the orders of this run.
+std::vector<Order> OrdersToRun(const char* spelled)
+{
+    if (!spelled || !*spelled)
+        return Orders(Soak());
+    for (const bool soak : {false, true})
+        for (const Order& order : Orders(soak))
+            if (Spell(order) == spelled)
+                return {order};
+    return {};
+}
+
+TEST(WholeFileSetOrders, AnOrderIsFoundByItsSpelling)
+{
+    for (const bool soak : {false, true}) {
+        const std::string spelled = Spell(Orders(soak).back());
+        const std::vector<Order> found = OrdersToRun(spelled.c_str());
+        ASSERT_EQ(found.size(), 1u) << spelled;
+        EXPECT_EQ(Spell(found.front()), spelled);
+    }
+    EXPECT_TRUE(OrdersToRun("no order").empty());
+    EXPECT_EQ(OrdersToRun("").size(), Orders(Soak()).size());
+}
+
 TEST(WholeFileSetOrders, EveryNameHoldsOneWritersFileInAnyOrder)
 {
     SharedSchedule shared;
@@ -775,7 +814,9 @@
     const ScopedCalls calls(OrderCalls());
     const ScopedFolderLockWait wait(OrderWait);
     const FolderLockTakeHook hook = SetFolderLockTakeHook(OrderTake);
-    for (const Order& order : Orders(Soak())) {
+    const std::vector<Order> orders = OrdersToRun(std::getenv("VANTREL_ORDER"));
+    EXPECT_FALSE(orders.empty()) << "VANTREL_ORDER names no order of the sample or the sweep";
+    for (const Order& order : orders) {
         shared.Reset();
         CheckOrder(order, *shared.Get());
         if (testing::Test::HasFailure())
